When a CatalogueTest fails, the output has only the failed comparison. TearDown then empties the catalogue, so whatever the front end was asked to do and whatever the lists and plug-in sets held is lost. The Recording also keeps each kind of call separately, so it cannot tell whether a status text came before or after a list was cleared.

Print this for a failed test before the reset: the recorded front-end calls in order, the song counter, the four result lists and the three plug-in sets. Keep long parts short and unprintable bytes readable. Passing tests should print nothing new.

The starting point is CatalogueTest::TearDown. It installs a null front end and calls ResetCatalogue, whatever the outcome of the test. By the time someone reads the failure, the state that would explain it has gone. The usual next step is to add print statements to the test, rebuild and run it again, which is slow and awkward when the failure only shows up on another machine.

There is a second loss, and it happens earlier. InstallRecorder writes each kind of call into its own member of g_recording: statusTexts, appendedRows, clearedLists, selectedTabs and the counters. That suits assertions about one kind of call. It cannot answer a question about order across kinds, for instance whether a row was appended before or after its list was cleared. If I only printed the Recording at the end, the reader would still have to guess the order.

So I need two things: a sequence of calls collected while the test runs, and a report written in TearDown before the reset. For the sequence I keep a static vector of strings, g_journal, beside g_recording. Each callback of the recorder adds one line to it. The callbacks are lambdas that capture nothing and become plain function pointers, so a static is the natural way for them to reach the journal, just as they already reach the recording.

I considered making the journal a member of Recording. That struct is declared in the harness header, which the tests include, and a public member invites assertions on the wording of journal lines. The wording is meant for a person reading a failure, and I want to stay free to change it. Keeping the journal static in this file leaves the interface alone, and the existing members are still filled exactly as before.

The lifetime of the journal needs some care. Some tests, the scan and settings tests among them, call InstallRecorder a second time and assign the result to shown. If the journal were emptied together with g_recording, everything before that second call would vanish from the report, although it may well be the cause of the failure. I therefore clear the journal in SetUp, just before the recorder goes in, and let InstallRecorder add the line "new recording". The report then covers the whole test and still shows where the recording was replaced.

In selectTab, the journal line has to come before the calls to RebuildMissingList and RebuildUnusedList. Those functions probably report cleared lists and appended rows through the same front end, and such lines should follow the selection that caused them. For chooseExportFile I write the line after path has been assigned, so that it can say either the chosen path or "cancel". The message box line includes the answer, because the answer often decides what the program does next.

For the report itself, HasFailure from the test framework is the right condition. It is true after a fatal or a non-fatal failure of the current test, so both EXPECT and ASSERT trigger it. An exception that the framework catches from the test body counts as a failure too, and TearDown still runs after it. A passing test takes the same path as today, apart from that one condition, and prints nothing.

The order inside TearDown matters. The null front end is installed first, as it is now, so nothing more can reach the journal. Then the report reads the catalogue, and only afterwards does ResetCatalogue empty it. The report only reads the lists and sets as they stand. In particular, it does not call the rebuild functions, because a MissingList that is out of date is exactly what a reader may need to see.

Texts in these tests are not always clean, since there are tests for damaged files and for exported formats. A raw control byte in a path could garble a terminal. I keep the lines plain while they are collected and pass each one through testing::PrintToString when it is printed. For a std::string, that function adds quotes and escapes unprintable bytes. Doing this in PrintPart alone means that the journal, the lists and the sets are all treated alike, and that no line is escaped twice.

Length is the other practical concern, because a test that reads many songs can append many rows. I limit each part to its last 40 lines and say how many earlier ones were left out. With 100 journal lines, first becomes 60, so the report prints "... 60 earlier" and then the last 40. With exactly 40 lines, first is 0 and all of them appear without that remark. I keep the end of a part and not its beginning, because the calls closest to the failure are usually the most telling. The heading always carries the full count, so an empty list shows up as (0), which is useful information in itself.

InstalledEntries already formats a set as name, folder and count, and the report needs the same for the used and missing sets. I move the loop into a static SetEntries that takes the set, and InstalledEntries returns SetEntries(InstalledPlugins). The strings must stay identical, since the probe and scan tests compare them directly. Records in the used and missing sets normally have no folder, so their lines have nothing between the "@" and the count. I accept that small oddity so that there is one format for all three sets.

As an example, take a test that installs Used.dll and Zzz.dll in "/vst/a" and then fails an expectation. Today the output is the failed comparison, and the inventory is emptied in silence. With the report, the InstalledPlugins part has the count 2 and the lines "Used.dll @ /vst/a x1" and "Zzz.dll @ /vst/a x1". If the test had also selected the Missing tab and then received the status text "Ready", the journal would show "tab selected: missing list" and later "status text: Ready", in that order. At present those two facts sit in selectedTabs and statusTexts with no link between them.

Song rows need one distinction. An entry whose plugin pointer is set is a plug-in row of the song before it, so it prints just the name of the plug-in. Other entries print their ordinal, path, artist, name, bpm and tpl, and an artist or name that is not there reads "(absent)", which keeps it apart from an empty text. The plugin pointer refers to a record in the set of the song row, so it is valid as long as that row is still in SongList. A test that removed a song row by hand and left its plug-in rows behind would break this, but the code that reads these rows for a report probably relies on the same thing.

As for tests, the existing comparisons with InstalledEntries pin down the shared format, and the many tests that look at shown pin down that the recording still receives every value. The report itself only appears when a test fails, so it cannot be checked by an ordinary passing case in the same program. The way to check it is to break one expectation on purpose and read the output: the journal should begin with "new recording", the catalogue parts should still be filled, and the next passing test should print nothing extra.

@@ -1,7 +1,9 @@
 /*
  * Test harness for the catalogue. InstallRecorder installs a front end whose callbacks write into
- * one static Recording, ResetCatalogue empties the process-wide state, and CatalogueTest runs both
- * around each test, removing any installed front end before it resets. The remaining helpers build
+ * one static Recording and a journal of the calls in order, ResetCatalogue empties the process-wide
+ * state, and CatalogueTest runs both around each test, removing any installed front end before it
+ * resets. After a failed test it prints the journal, the result lists and the plug-in sets before
+ * they are emptied. The remaining helpers build
  * catalogue state for a test (AddSong, InstallPlugins) and read committed data from the source
  * tree, splitting tables into tab-separated fields and turning C escapes into bytes.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,19 +28,55 @@
 // recording at a time.
 static Recording g_recording;
 
+// The recorded calls since CatalogueTest::SetUp, one line each in the order they came, which the
+// separate members of the recording cannot tell. Only the report of a failed test reads it.
+static std::vector<std::string> g_journal;
+
+static std::string TabName(ResultTab tab) {
+    switch (tab) {
+        case kTabSongs: return "songs list";
+        case kTabMissing: return "missing list";
+        case kTabUnused: return "unused list";
+        case kTabErrors: return "errors list";
+    }
+    return "unknown list";
+}
+
 Recording& InstallRecorder() {
     // Replacing the whole recording also resets messageAnswer to kIdOk and exportChoice to empty,
     // so answers set by an earlier test do not carry over.
     g_recording = Recording{};
+    // The journal goes on, so that a test that installs a second recorder keeps its earlier calls.
+    g_journal.emplace_back("new recording");
     FrontEnd f;
-    f.setStatusText = [](const char* text) { g_recording.statusTexts.emplace_back(text); };
-    f.rowAppended = [](ResultTab tab, size_t index) { g_recording.appendedRows.emplace_back(tab, index); };
-    f.listCleared = [](ResultTab tab) { g_recording.clearedLists.push_back(tab); };
-    f.enterBusy = [] { ++g_recording.busyEntered; };
-    f.leaveBusy = [] { ++g_recording.busyLeft; };
-    f.enableExport = [](int enabled) { g_recording.exportEnabled = enabled; };
+    f.setStatusText = [](const char* text) {
+        g_journal.push_back(std::string("status text: ") + text);
+        g_recording.statusTexts.emplace_back(text);
+    };
+    f.rowAppended = [](ResultTab tab, size_t index) {
+        g_journal.push_back("row " + std::to_string(index) + " appended: " + TabName(tab));
+        g_recording.appendedRows.emplace_back(tab, index);
+    };
+    f.listCleared = [](ResultTab tab) {
+        g_journal.push_back("cleared: " + TabName(tab));
+        g_recording.clearedLists.push_back(tab);
+    };
+    f.enterBusy = [] {
+        g_journal.emplace_back("busy entered");
+        ++g_recording.busyEntered;
+    };
+    f.leaveBusy = [] {
+        g_journal.emplace_back("busy left");
+        ++g_recording.busyLeft;
+    };
+    f.enableExport = [](int enabled) {
+        g_journal.push_back("export enabled: " + std::to_string(enabled));
+        g_recording.exportEnabled = enabled;
+    };
     // The window rebuilds these two lists whenever their tab is selected.
     f.selectTab = [](ResultTab tab) {
+        // Written before the rebuild, so that the calls it makes follow the selection.
+        g_journal.push_back("tab selected: " + TabName(tab));
         g_recording.selectedTabs.push_back(tab);
         // Selecting the Missing or Unused tab rebuilds that list at once, as the window does, so
         // tests see the lists a user would.
@@ -45,26 +84,37 @@
         if (tab == kTabUnused) RebuildUnusedList();
     };
     f.messageBox = [](void* owner, const char* text, const char* caption, unsigned style) {
+        g_journal.push_back(std::string("message box ") + caption + ": " + text + " (answer " +
+                            std::to_string(g_recording.messageAnswer) + ")");
         g_recording.messages.push_back(ShownMessage{caption, text, style, owner});
         return g_recording.messageAnswer;
     };
     f.chooseExportFile = [](void*, std::string& path) {
         path = g_recording.exportChoice;
+        g_journal.push_back("save dialog: " + (path.empty() ? std::string("cancel") : path));
         // An empty exportChoice makes the dialog answer cancel (false) and leaves path empty.
         return !path.empty();
     };
-    f.quitMainWindow = [] { ++g_recording.quitRequests; };
+    f.quitMainWindow = [] {
+        g_journal.emplace_back("main window quit");
+        ++g_recording.quitRequests;
+    };
     f.getWindowRect = [](int32_t rect[4]) {
+        g_journal.emplace_back("window rectangle read");
         std::copy(g_recording.windowRect, g_recording.windowRect + 4, rect);
         // Always succeeds with the stored rectangle, which is all zeros until setWindowRect or a
         // test fills it.
         return true;
     };
     f.setWindowRect = [](const int32_t rect[4]) {
+        g_journal.emplace_back("window rectangle set");
         g_recording.haveWindowRect = true;
         std::copy(rect, rect + 4, g_recording.windowRect);
     };
-    f.centerMainWindow = [] { ++g_recording.centred; };
+    f.centerMainWindow = [] {
+        g_journal.emplace_back("main window centred");
+        ++g_recording.centred;
+    };
     FrontEndInstall(&f);
     return g_recording;
 }
@@ -84,21 +134,59 @@
     // The reset comes first and the recorder after it, so the new recording starts empty whatever
     // the reset does.
     ResetCatalogue();
+    g_journal.clear();
     shown = &InstallRecorder();
 }
 
-void CatalogueTest::TearDown() {
-    FrontEndInstall(nullptr);
-    ResetCatalogue();
-}
-
-std::vector<std::string> InstalledEntries() {
+static std::vector<std::string> SetEntries(const PluginSet& set) {
     std::vector<std::string> entries;
-    for (const auto& member : InstalledPlugins.members)
+    for (const auto& member : set.members)
         entries.push_back(member.second.name + " @ " + member.second.folder + " x" +
                           std::to_string(member.second.count));
     return entries;
 }
+
+// Prints the last 40 lines of a part under its full count; PrintToString quotes each line and
+// escapes its unprintable bytes.
+static void PrintPart(const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+    std::cout << "  " << title << " (" << lines.size() << ")\n";
+    if (first > 0) std::cout << "    ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << testing::PrintToString(lines[i]) << "\n";
+}
+
+static std::string SongRowText(const SongEntry& row) {
+    if (row.plugin) return "plug-in " + row.plugin->name;
+    return "song " + std::to_string(row.ordinal) + ": " + row.path + ", artist " + row.artist.value_or("(absent)") +
+           ", name " + row.songName.value_or("(absent)") + ", bpm " + std::to_string(row.bpm) + ", tpl " +
+           std::to_string(row.tpl);
+}
+
+// Reads the catalogue as it stands and rebuilds nothing: a stale list may be what went wrong.
+static void ReportFailedTest() {
+    std::vector<std::string> songs, unused;
+    for (const auto& row : SongList) songs.push_back(SongRowText(*row));
+    for (const UnusedLine& line : UnusedList) unused.push_back(line.text + " @ " + line.folder);
+    std::cout << "State at the end of the failed test, SongCounter " << SongCounter << ":\n";
+    PrintPart("front-end calls", g_journal);
+    PrintPart("SongList", songs);
+    PrintPart("MissingList", MissingList);
+    PrintPart("UnusedList", unused);
+    PrintPart("ErrorList", ErrorList);
+    PrintPart("InstalledPlugins", SetEntries(InstalledPlugins));
+    PrintPart("UsedPlugins", SetEntries(UsedPlugins));
+    PrintPart("MissingPlugins", SetEntries(MissingPlugins));
+    std::cout.flush();
+}
+
+void CatalogueTest::TearDown() {
+    FrontEndInstall(nullptr);
+    // The report comes before the reset, which empties what it prints.
+    if (HasFailure()) ReportFailedTest();
+    ResetCatalogue();
+}
+
+std::vector<std::string> InstalledEntries() { return SetEntries(InstalledPlugins); }
 
 void AddSong(const SongInput& input) {
     auto song = NewSongEntry(input.path);
